The recorder window tests put a panel only along the bottom of the screen. There the expected right edge is the same whether placement uses the work area's width or the whole screen's, so a recorder that slid under a right-hand panel would go unnoticed. Please cover a panel along the right edge too, expecting the same 16 px margin from the work area that is left. When the page sends an open recorder to another recording, the test should also confirm that it is still the same window, in the same corner. The existing checks must keep their strength.

The recorder is expected to open with its frame's bottom-right corner 16 px inside the corner of the work area. Two tests rely on that rule today: the general opening test, which compares `x.frame_corner(recorder)` with a value computed from `x.workarea()`, and `OpensClearOfABottomPanel`, which first gives a panel window a strut of 42 px and then waits for the frame to reach the same computed corner.

The bottom panel shrinks only one dimension. Take a work area of 1920 by 1080 at 0,0 as an example. With the 42 px bottom strut it becomes 1920 by 1038, so the wanted corner is 1904, 1022. The horizontal part, 1904, is what it would be without any panel. A placement that took its vertical position from the work area but its horizontal position from the full screen would therefore pass both tests.

A panel along the right edge closes that gap. On the same example screen the work area becomes 1878 by 1080, and the wanted corner is 1862, 1064. A recorder placed by the full screen width would end at 1904 and fail. I expect the program to pass as it stands, because the existing check already states the rule for both axes as an offset from the work area, and the bottom panel shows that a strut is respected.

The strut code in the present test cannot be reused as it is. It writes the text `0,0,0,42` and, for `_NET_WM_STRUT_PARTIAL`, appends eight more numbers ending in 1919. Those are positions in a fixed layout: left, right, top and bottom depths, then a start and an end for each side in the same order. Copying the block and changing the numbers by hand would work, but a misplaced number in a list of twelve is hard to spot in review.

I prefer a fixture helper, `dock`, that takes the window, an `Edge` and a depth. It fills a vector of twelve zeros: the depth goes at index `side`, and the span goes at `4 + 2 * side` and `5 + 2 * side`. For the bottom, `side` is 3, so the depth is at index 3 and the span at 10 and 11. With the example screen that gives exactly the numbers written today, 42 in fourth place and 1919 at the end. For the right, `side` is 1 and the span lands at 6 and 7, which become 0 and 1079.

The span comes from the work area read before docking, so the helper needs no fixed screen size. A bottom strut runs along x, hence `before[0]` and `before[2]`, while a right strut runs along y, hence `before[1]` and `before[3]`. The end is inclusive, which is why 1 is subtracted. `Edge` offers only the two sides that move the recorder's corner. A left or top panel shifts the work area's origin and shortens it by the same amount, so the wanted corner would not change.

The helper keeps the present wait for the window manager to take the strut, with the same message and the same 30 s limit. It compares only the dimension that the panel shrinks: index 2 for the right edge, index 3 for the bottom. That wait matters, because the program must not start before the work area has changed. Otherwise a failure would say nothing about the recorder. The `ASSERT` checks inside `dock` end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start()`.

The corner formula now serves three tests, so it moves into `recorder_corner()`. The opening test asserts today that the work area has four numbers before it indexes them, and that check has to survive. The function cannot use `ASSERT_EQ`, since it returns a value. It uses `EXPECT_EQ` on the size and returns 0, 0 when the size is wrong, so the failure is still recorded and no missing element is read. Because `frame_corner` reports -1, -1 for an unknown frame, the two fallbacks cannot match by accident either.

The opening test compares the corner at once, while the panel test polls for up to 30 s. I keep that difference. The opening test has already waited for the window manager to settle the window's state, and making its comparison poll would weaken it. The polling form goes into `opens_in_corner()`, which both panel tests call after `start()`. It reads the wanted corner once the recorder is mapped, as the bottom test does now, and prints both pairs when they differ.

The opening test also sends the recorder to a second recording and then counts two visible windows titled `Quelto`. A count alone does not prove reuse: closing the old window and creating a new one would also leave two. Comparing `recorder_window()` with the id found at first does prove it. Comparing the frame with the saved corner at the same point shows that the change of page has not moved the window. Both checks come after the second `/loaded` request, so the new page is already running by then.

A parameterised test over `Edge` would be the other natural form. It would change the name of `OpensClearOfABottomPanel`, which someone may use in a test filter, and would need a second fixture class for just two values. Two short `TEST_F` bodies keep the name and say plainly which panel each one sets up. The window sizes differ, 1920 by 42 and 42 by 600, but the reserved room comes from the strut, so the right-hand window need not span the full height.

What the tests pin down in the end is the margin on each axis separately, plus the window's identity and place after a change of page. Nothing in them depends on the order of the panel tests: each waits for its own dimension to shrink, and the wanted corner is read from the work area afterwards. The opening comment of the tests should mention the panel cases on both edges, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The real program's recorder window on the rig's display (Xvfb with openbox), its page on the
 // service's https origin in a private mount namespace: the page opens, reuses and re-points the
-// recorder window; the window is read as the window manager sees it; during a real recording
+// recorder window; the window is read as the window manager sees it, also beside a panel along
+// the screen's bottom or right edge; during a real recording
 // the floating recorder follows the focus between the main window and another program's.
 #include "testing/http_server.h"
 #include "testing/page_driver.h"
@@ -91,6 +92,32 @@
         return found;
     }
 
+    // The screen edges that a test docks a panel along.
+    enum class Edge { bottom, right };
+
+    // Makes the window a panel along that edge, `size` px deep, by the struts that panels set;
+    // returns once the work area has shrunk by it.
+    void dock(const std::string& id, Edge edge, int size) {
+        const bool right = edge == Edge::right;
+        const auto before = x.workarea();
+        ASSERT_EQ(before.size(), 4u);
+        // Left, right, top, bottom; then where the strut starts and ends along each of them.
+        std::vector<int> strut(12);
+        const std::size_t side = right ? 1 : 3;
+        const std::size_t along = right ? 1 : 0; // of the work area: y or x
+        strut[side] = size;
+        strut[4 + 2 * side] = before[along];
+        strut[5 + 2 * side] = before[along] + before[along + 2] - 1;
+        for (const auto& [name, count] : {std::pair("_NET_WM_STRUT_PARTIAL", 12), std::pair("_NET_WM_STRUT", 4)}) {
+            std::string values;
+            for (int i = 0; i < count; ++i) values += (i ? "," : "") + std::to_string(strut[i]);
+            ASSERT_EQ(x.run({"xprop", "-id", id, "-f", name, "32c", "-set", name, values}).status, 0);
+        }
+        const std::size_t across = right ? 2 : 3; // of the work area: width or height
+        ASSERT_TRUE(testkit::wait_until([&] { auto a = x.workarea(); return a.size() == 4 && a[across] == before[across] - size; }, 30s))
+            << "the window manager did not take the strut";
+    }
+
     std::vector<std::string> actions() const {
         std::vector<std::string> out;
         for (const auto& r : server->requests_to("/action")) out.push_back(r.query);
@@ -107,6 +134,24 @@
     }
     bool gone(const std::string& id) {
         return testkit::wait_until([&] { return x.run({"xwininfo", "-id", id}).status != 0; }, 30s);
+    }
+
+    // Where the recorder's frame ends: 16 px inside the work area's bottom-right corner.
+    std::pair<int, int> recorder_corner() const {
+        const auto area = x.workarea();
+        EXPECT_EQ(area.size(), 4u);
+        if (area.size() != 4) return {0, 0};
+        return {area[0] + area[2] - 16, area[1] + area[3] - 16};
+    }
+    // Opens the recorder and waits for its frame to stand in that corner.
+    void opens_in_corner() {
+        ASSERT_EQ(open(origin + "/recordings/1"), "ok:null");
+        const auto recorder = recorder_window();
+        ASSERT_FALSE(recorder.empty());
+        ASSERT_TRUE(testkit::wait_until([&] { return x.mapped(recorder); }, 30s));
+        const auto wanted = recorder_corner();
+        EXPECT_TRUE(testkit::wait_until([&] { return x.frame_corner(recorder) == wanted; }, 30s))
+            << ::testing::PrintToString(x.frame_corner(recorder)) << " against " << ::testing::PrintToString(wanted);
     }
 
     std::string log() const { return testkit::program_log(dir.path()); }
@@ -173,9 +218,8 @@
     EXPECT_EQ(info["Width"], 360);
     EXPECT_EQ(info["Height"], 480);
     // The frame's bottom-right corner 16 px inside the work area's.
-    auto area = x.workarea();
-    ASSERT_EQ(area.size(), 4u);
-    EXPECT_EQ(x.frame_corner(recorder), std::make_pair(area[0] + area[2] - 16, area[1] + area[3] - 16));
+    const auto corner = recorder_corner();
+    EXPECT_EQ(x.frame_corner(recorder), corner);
     EXPECT_EQ(x.active(), main_window);
 
     // The same address again: shown as it is, no new load; another: the window goes there.
@@ -186,6 +230,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[1].find(R"("path":"/recordings/2")"), std::string::npos) << seen[1];
     EXPECT_EQ(server->requests_to("/recordings/1").size(), 1u);
+    // The same window, where it was.
+    EXPECT_EQ(recorder_window(), recorder);
+    EXPECT_EQ(x.frame_corner(recorder), corner);
     EXPECT_EQ(x.windows("Quelto").size(), 2u);
     EXPECT_EQ(x.active(), main_window);
 }
@@ -195,26 +242,19 @@
 TEST_F(Recorder, OpensClearOfABottomPanel) {
     testkit::TestWindows panel(QUELTO_TEST_WINDOWS, {"name=p,class=panel,title=Panel,w=1920,h=42,rgb=202020"});
     ASSERT_TRUE(panel.ready()) << panel.err();
-    const std::string id = testkit::TestWindows::hex(panel.id("p"));
-    const auto screen = x.workarea();
-    ASSERT_EQ(screen.size(), 4u);
-    for (const char* name : {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"}) {
-        std::string values = "0,0,0,42";
-        if (std::string(name) == "_NET_WM_STRUT_PARTIAL") values += ",0,0,0,0,0,0,0,1919";
-        ASSERT_EQ(x.run({"xprop", "-id", id, "-f", name, "32c", "-set", name, values}).status, 0);
-    }
-    ASSERT_TRUE(testkit::wait_until([&] { auto a = x.workarea(); return a.size() == 4 && a[3] == screen[3] - 42; }, 30s))
-        << "the window manager did not take the strut";
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(open(origin + "/recordings/1"), "ok:null");
-    auto recorder = recorder_window();
-    ASSERT_FALSE(recorder.empty());
-    ASSERT_TRUE(testkit::wait_until([&] { return x.mapped(recorder); }, 30s));
-    const auto area = x.workarea();
-    const auto wanted = std::make_pair(area[0] + area[2] - 16, area[1] + area[3] - 16);
-    EXPECT_TRUE(testkit::wait_until([&] { return x.frame_corner(recorder) == wanted; }, 30s))
-        << x.frame_corner(recorder).first << "," << x.frame_corner(recorder).second << " against " << wanted.first
-        << "," << wanted.second;
+    ASSERT_NO_FATAL_FAILURE(dock(testkit::TestWindows::hex(panel.id("p")), Edge::bottom, 42));
+    ASSERT_NO_FATAL_FAILURE(start());
+    opens_in_corner();
+}
+
+// A panel along the right edge: the frame stays 16 px to the left of it and above the
+// screen's bottom edge.
+TEST_F(Recorder, OpensClearOfARightHandPanel) {
+    testkit::TestWindows panel(QUELTO_TEST_WINDOWS, {"name=p,class=panel,title=Panel,w=42,h=600,rgb=202020"});
+    ASSERT_TRUE(panel.ready()) << panel.err();
+    ASSERT_NO_FATAL_FAILURE(dock(testkit::TestWindows::hex(panel.id("p")), Edge::right, 42));
+    ASSERT_NO_FATAL_FAILURE(start());
+    opens_in_corner();
 }
 
 TEST_F(Recorder, DuringARecordingItHidesWhenTheUserLeavesAndClosesWhenTheyComeBack) {
